When `Debug` replaces one pipe with another, descriptor 2 goes to `/dev/null` first, so the second command inherits that and its own error messages vanish. Standard error should instead return to where it pointed before the earlier pipe, with `/dev/null` only as a fallback. The variable also needs protecting. If memory runs short while it is being emptied for the command, it can stay empty afterwards. In that case the command should not start: the failure should be reported and standard error sent to standard output, as when the pipe cannot be opened. A pipe value without a command should leave the environment alone.

The pipe form borrows two things from the process: descriptor 2, which it points at the command's input, and the environment variable, which it empties while the command starts. Both should come back as they were. At present descriptor 2 comes back as something else, and the variable fails to come back when an allocation fails at the wrong moment.

I start with the descriptor. `release_pipe` has to take descriptor 2 off the pipe before `pclose` waits, because otherwise the command never sees the end of its input. It does this by opening `/dev/null` and pointing descriptor 2 at it, or by closing descriptor 2 if that open fails. That is enough to end the wait, but nothing remembers where standard error went before the pipe took over.

This matters because `pipe_form` calls `release_pipe` before it starts the new command, and the command inherits the current descriptor 2 as its own standard error. For the first pipe that is the process's real standard error. For the next one it is `/dev/null`, so a mistyped command name or a complaint from the filter itself disappears, which is when the user most needs to see it.

Take a process that starts with the value `0>err.txt`, then calls `Debug` with `0|cat`, then with `0|nosuch_command`. Under the present lines `cat` runs with `err.txt` as its standard error, but the shell for `nosuch_command` gets `/dev/null`, and its "not found" message is lost. Under the new lines `release_pipe` points descriptor 2 back at `err.txt` before the second shell starts, so the message ends up in that file, just as an error from `cat` would have.

The fix is to keep a copy of descriptor 2 for as long as the pipe is open. I store it in `prior_fd` beside `pstream`, since the two have the same lifetime. I considered one copy made on the very first call to `Debug`, but that would skip over a file form used in between: in the example, errors would go back to the terminal instead of `err.txt`. Copying just before each pipe means the second command gets the same standard error as the first.

The copy has to be made before `popen`, not after it. If the process runs with descriptor 2 closed, `popen` may hand out number 2 for the pipe itself. A copy made afterwards would then be a second write end of the pipe, and `release_pipe` would point descriptor 2 back at the pipe instead of at `/dev/null`. Made beforehand, `fcntl` on a closed descriptor simply returns -1, and `release_pipe` falls back to `/dev/null` as it does now.

I use `F_DUPFD_CLOEXEC` with a lower bound of 3. The close-on-exec flag keeps the copy out of the command and of other programs started later, which have no use for it. The bound keeps the copy from landing on descriptor 0 or 1 when the process has one of those closed, where it would pass for standard input or output. If no descriptor is free, the result is again -1 and the `/dev/null` fallback applies.

The cost is one extra descriptor in the process while the pipe is open. If the previous standard error was itself a pipe to some reader, that reader sees its end only once this process releases the copy or exits. The command holds the same standard error while it runs, so I accept that. When the command cannot be started, `pipe_form` closes the copy at once, and otherwise `release_pipe` uses it up.

For the fallback to work, `point_stderr_at` has to say whether it succeeded, so it now returns a `bool`. `release_pipe` and `file_form` both follow it with the same conditional `close`, and the restored copy needs that as well, so a small `move_stderr_to` does both steps. In `release_pipe` a failed move of the copy leads to `/dev/null`, and a failed move of that leads to `close(2)`. Descriptor 2 therefore never stays on the pipe while `pclose` waits. `file_form` opens and redirects as before and only uses the shared helper.

Now the variable. `pipe_form` allocates `env_hold`, the full NAME=VALUE copy, and then `null_env`, the empty entry. It empties the variable whenever the second one succeeds, without looking at the first. If `env_hold` is null, the last block has nothing to put back, and the variable stays empty for the rest of the process. If instead `null_env` is null or its `putenv` fails, the command starts with the variable still set, and a program in the pipe that calls `Debug` redirects again.

Neither outcome is acceptable, so `start_command` prepares both entries first and calls `popen` only once the variable really is empty. Otherwise it returns null with the reason in `errno`, and the existing failure branch prints the command and the reason and points descriptor 2 at standard output. Going on without the command is better than starting one that may redirect again. `start_command` saves `errno` around its `free` and `putenv` calls, so the printed reason is still that of the step that failed. If the final `putenv` fails, the variable keeps its empty value, as now, but that call replaces an existing entry, so it probably never needs memory.

Moving this work into `start_command` also settles the value `0|`, which has no command. Today the variable is emptied and then replaced with a fresh copy even though nothing is started. With the new lines `pipe_form` points descriptor 2 at descriptor 1 and never reaches the environment code, so `getenv` returns the same pointer before and after the call. If descriptor 1 is closed after an earlier pipe, standard error now stays at its previous destination, where today it stays at `/dev/null`.

What the callers rely on stays in place. `Debug` keeps its signature, the message for a failed pipe uses the same format, and after a successful start the variable still reads the same, from a copy that the environment owns. `env_entry` builds both strings from the full length of name and value, so long values come back whole. `value` points into the environment, so it has to be copied before the first `putenv`, and `start_command` does that.

A test should pin down the example above: send standard error to a temporary file, open one pipe, then a second with a command that does not exist, then make a file-form call so that the process waits for that shell, and check that the temporary file holds the shell's message. Level 0 is the right choice there, because it suppresses the announcement, which could otherwise raise SIGPIPE once the shell has exited. A second test can compare the pointers from `getenv` around a call with `0|`. The allocation failures need an interposed `malloc`, so I would check those by reading unless the test setup already offers one.

@@ -18,6 +18,7 @@
 
 FILE *pstream = nullptr;      // the pipe of the last successful pipe form
 FILE *orig_stderr = nullptr;  // the process's own standard error stream, never closed
+int prior_fd = -1;            // copy of descriptor 2 from before that pipe; -1 when there is none
 
 const char kOpenFailed[] = "%s : %s (%s)\n";
 const char kPopenFailed[] = "%s : %s";
@@ -25,24 +26,30 @@
 const char kTruncFlags[] = "(O_WRONLY | O_CREAT | O_TRUNC)";
 const char kAppendFlags[] = "(O_WRONLY | O_CREAT | O_APPEND)";
 
-// Points descriptor 2 at fd; on failure descriptor 2 stays as it was.
-void point_stderr_at(int fd) {
-  if (fd != 2) dup2(fd, 2);
+// Points descriptor 2 at fd; on failure returns false, and descriptor 2 stays as it was.
+bool point_stderr_at(int fd) {
+  return fd == 2 || dup2(fd, 2) == 2;
 }
 
-// Takes standard error back from an earlier pipe: the stream and descriptor 2 leave the pipe
-// before pclose waits, so that the command sees the end of its input.
+// The same for a descriptor that has no further use: closes fd too, unless it is 2 itself.
+bool move_stderr_to(int fd) {
+  bool moved = point_stderr_at(fd);
+  if (fd != 2) close(fd);
+  return moved;
+}
+
+// Takes standard error back from an earlier pipe: descriptor 2 returns to where it pointed before
+// that pipe, or goes to /dev/null when no copy was kept. The stream and descriptor 2 leave the
+// pipe before pclose waits, so that the command sees the end of its input.
 void release_pipe() {
   if (!pstream) return;
   fflush(pstream);
   stderr = orig_stderr;
-  int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    point_stderr_at(null_fd);
-    if (null_fd != 2) close(null_fd);
-  } else {
-    close(2);
+  if (prior_fd < 0 || !move_stderr_to(prior_fd)) {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || !move_stderr_to(null_fd)) close(2);
   }
+  prior_fd = -1;
   pclose(pstream);
   pstream = nullptr;
 }
@@ -62,56 +69,65 @@
     point_stderr_at(1);
     return;
   }
-  point_stderr_at(fd);
-  if (fd != 2) close(fd);
+  move_stderr_to(fd);
+}
+
+// A new NAME=VALUE string for putenv, whatever its length; null when memory is short.
+char *env_entry(const char *name, const char *value) {
+  size_t name_len = strlen(name);
+  size_t value_len = strlen(value);
+  char *entry = static_cast<char *>(malloc(name_len + value_len + 2));
+  if (!entry) return nullptr;
+  memcpy(entry, name, name_len);
+  entry[name_len] = '=';
+  memcpy(entry + name_len + 1, value, value_len + 1);
+  return entry;
+}
+
+// Starts command while the variable is empty, so that a program in the pipe does not redirect
+// again, then puts the value back. Starts nothing when the variable cannot be emptied or its
+// value cannot be kept. Returns null, with the reason in errno, when nothing was started.
+FILE *start_command(const char *command, const char *name, const char *value) {
+  char *env_hold = env_entry(name, value);
+  char *null_env = env_entry(name, "");
+  FILE *p = nullptr;
+  int reason;
+  if (env_hold && null_env && putenv(null_env) == 0) {
+    p = popen(command, "w");
+    reason = errno;
+    // The environment owns the entry that it took last; the other one is free again.
+    free(putenv(env_hold) == 0 ? null_env : env_hold);
+  } else {
+    reason = errno;
+    free(env_hold);
+    free(null_env);
+  }
+  errno = reason;
+  return p;
 }
 
 void pipe_form(const char *name, const char *value, const DebugValue &v) {
-  // The whole NAME=VALUE, so that the variable comes back exactly, whatever its length.
-  size_t name_len = strlen(name);
-  size_t value_len = strlen(value);
-  char *env_hold = static_cast<char *>(malloc(name_len + value_len + 2));
-  if (env_hold) {
-    memcpy(env_hold, name, name_len);
-    env_hold[name_len] = '=';
-    memcpy(env_hold + name_len + 1, value, value_len + 1);
-  }
-  // The command finds the variable empty, so that a program in the pipe does not redirect again.
-  char *null_env = static_cast<char *>(malloc(name_len + 2));
-  bool emptied = false;
-  if (null_env) {
-    memcpy(null_env, name, name_len);
-    memcpy(null_env + name_len, "=", 2);
-    emptied = putenv(null_env) == 0;
-    if (!emptied) free(null_env);
-  }
-
   release_pipe();
   fflush(stderr);
   if (v.target[0] == '\0') {
     point_stderr_at(1);
   } else {
+    // Copied before popen, which may hand out descriptor 2 itself when it is closed.
+    int before = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // The command inherits the current descriptor 2 as its own standard error.
-    FILE *p = popen(v.target, "w");
+    FILE *p = start_command(v.target, name, value);
     if (!p) {
       printf(kPopenFailed, v.target, strerror(errno));
+      if (before >= 0) close(before);
       fflush(stdout);
       point_stderr_at(1);
     } else {
       setvbuf(p, nullptr, _IONBF, 0);
       point_stderr_at(fileno(p));
       pstream = p;
+      prior_fd = before;
       stderr = pstream;
     }
-  }
-
-  if (emptied) {
-    if (env_hold && putenv(env_hold) == 0)
-      free(null_env);
-    else
-      free(env_hold);  // the variable keeps the empty value
-  } else if (env_hold) {
-    free(env_hold);  // the variable was never changed
   }
 }
 
